The stock count lists show only the net difference. A count that finds two pieces too many of one goods and two too few of another reads 差异数量 0 in the pending list and in 单据表, as if the books were right, and neither list shows any money. Please show surplus and shortage separately, as positive quantities and as amounts, for each count in these two lists, together with its net 盈亏金额. The line lists and 明细表 should carry the same split, so that their footers stop netting it away. Existing columns, row order and filters stay as they are.

Both document lists take their difference from the header row: the select computes a.pd_sl-a.kc_sl as cysl, where pd_sl and kc_sl belong to jxc_kcpd. These are totals of the whole count, so the subtraction happens after the summing. A surplus on one goods and a shortage on another cancel before anybody sees them.

A small example shows the damage. Suppose a count has two lines: G1 with 8 counted against 10 in the books and a stored pd_zje of -10, and G2 with 3 counted against 1 and a stored pd_zje of 40. The header totals are 11 and 11, so cysl is 0 in the pending list, and it is 0 again in 单据表 after the audit. Nothing in that row tells the operator that both goods are off by two pieces.

Money is missing from these two lists altogether. The lines carry pd_zje under 盈亏金额, but neither pendingColumns nor the upper columns of the document view have an amount. Whoever decides on a pending count has to open it and read its lines to learn what the count is worth.

In the line lists, each row is honest, because cysl is signed per line. Their footers, however, sum cysl and pd_zje and therefore net the same way: the example gives 0 and 30. If the documents get a split, the line grids should have it too, so that the footer under the lines can be compared with the document row above it.

I want four figures per line: py_sl and pk_sl for the surplus and shortage in pieces, and py_je and pk_je for the same in money. All of them read as positive numbers for an ordinary line, since the caption already says which side is meant. I define them once, in differenceSides, as case expressions over an alias of the line table. If the line selects and the document selects each spelled the cases out, the two could drift apart.

The side is decided by the quantities, for the amounts as well. I could test the sign of pd_zje instead, but then the pieces and the money of one line would follow two different rules. With the quantity test, py_je is by definition the amount of exactly those lines whose pieces are in py_sl. A line at cost 0 still counts as a shortage in pieces and adds nothing to the money.

For the documents, the figures have to come from the lines, because the header keeps only the two totals. Storing them in jxc_kcpd would need new columns, a step for existing books and upkeep on every line change. Summing on reading costs a little at query time, needs none of that and also works for counts already saved.

The select can reach the lines through a join with grouping or through a subquery per figure. The present from clause is a comma list of jxc_kcpd and jxc_ckxx with a.* in the select, so a join to the lines would multiply the rows, and a group by would have to name the header's columns. Correlated subqueries on s.gl_djh=a.gl_djh leave the rows, the where clause and the order untouched. They also keep a count without lines in the list, and coalesce gives it 0 in each figure.

That means five subqueries per listed header, the fifth being the plain sum of pd_zje, which I call yk_je. I give it a name of its own so that it is not confused with the line's field. The cost grows with the number of counts shown, which is limited by the pending status or the query period. Whether jxc_kcpdsp has an index on gl_djh still has to be checked; it probably does, as the number is what ties lines to a header.

Placeholders need attention, because binds are matched by position and the warehouse binding is added straight after the opening select. The new fragments contain no question mark, so every existing bind keeps its place. In kLineColumns, the one open placeholder for the number stays at the end, followed by the trailing space on which the appended order relies.

For the example, the document row under the new selects still gives cysl 0, and beside it py_sl 2, pk_sl 2, py_je 40, pk_je 10 and yk_je 30. In the line list, G1 gives pk_sl 2 and pk_je 10 with both surplus fields 0, while G2 gives py_sl 2 and py_je 40 with both shortage fields 0. The footers of the four new columns then show the same numbers as the document row.

There are a few edges. A line where counted and book quantity agree meets neither condition and gives 0 on both sides. I write the shortage amount as 0-pd_zje rather than with a bare minus sign, so that a zero amount cannot come out as a negative zero in a floating-point column. A line whose goods code has left jxc_goods is dropped from the line list by its join but is still summed for the document, so in that case the two places can differ.

On screen, the new columns stand next to the figures they explain: the pieces after 差异数量 and the money near 盈亏金额. They use ColumnRole::Quantity and ColumnRole::Amount with a sum footer, as the neighbouring columns do, so the frame probably formats them and applies rights to them in the same way. The comment above pendingColumns says which fields the select makes, and it has to name the new ones. The existing fields keep their names, which matters because the tests of kcpdPendingSql, kcpdDocumentSql, kcpdLinesSql and kcpdDetailSql read rows by field name.

A test should store one surplus line and one shortage line that cancel in pieces. It should then check that the pending row gives cysl 0 with 2 and 2 on the sides, and that the same figures appear in the document view once the count is audited. It should also cover a line without difference, a pending count without lines, and a warehouse binding together with a key, which would expose any shift in the order of the binds.

@@ -41,13 +41,60 @@
 // so that whatever it binds keeps the position of its condition.
 QString binding(const QString &alias, QVariantList &binds) { return warehouseBinding(alias, binds); }
 
+// A figure of one side of the difference: the field it is selected as and its expression.
+struct DifferenceSide {
+    QString field;
+    QString value;
+};
+
+// Surplus (py_) and shortage (pk_) of one line in pieces and in money, over the given alias of
+// jxc_kcpdsp. The quantities alone decide the side, so that the pieces and the money of a side
+// always belong to the same lines. The shortage is turned positive: 8 counted against 10 in the
+// books at a cost of 5 gives pk_sl 2 and pk_je 10. A line without difference gives 0 everywhere.
+// The expressions hold no placeholder, so they may stand in front of any bound condition.
+QList<DifferenceSide> differenceSides(const QString &alias)
+{
+    const QString over = QStringLiteral("case when %1.pd_sl>%1.kc_sl then %2 else 0 end");
+    const QString under = QStringLiteral("case when %1.pd_sl<%1.kc_sl then %2 else 0 end");
+    return {
+        {QStringLiteral("py_sl"), over.arg(alias, QStringLiteral("%1.pd_sl-%1.kc_sl").arg(alias))},
+        {QStringLiteral("pk_sl"), under.arg(alias, QStringLiteral("%1.kc_sl-%1.pd_sl").arg(alias))},
+        {QStringLiteral("py_je"), over.arg(alias, QStringLiteral("%1.pd_zje").arg(alias))},
+        // Subtracted from 0, as a bare minus could turn a zero amount into a negative zero.
+        {QStringLiteral("pk_je"), under.arg(alias, QStringLiteral("0-%1.pd_zje").arg(alias))},
+    };
+}
+
+// The sides as select fields of a statement that reads the lines as a; starts with a comma.
+QString lineSides()
+{
+    QString sql;
+    for (const DifferenceSide &side : differenceSides(QStringLiteral("a")))
+        sql += QStringLiteral(",%1 as %2").arg(side.value, side.field);
+    return sql;
+}
+
+// The sides summed over a count's lines, with the net amount yk_je, as select fields of a
+// statement that reads the headers as a; starts with a comma. The header's own totals cannot give
+// them: a surplus of 2 on one goods and a shortage of 2 on another are already cancelled there.
+// Subqueries keep one row per header, also for a count without lines, which gets 0.
+QString documentSides()
+{
+    const QString total =
+        QStringLiteral(",(select coalesce(sum(%1),0) from jxc_kcpdsp s where s.gl_djh=a.gl_djh) as %2");
+    QString sql = total.arg(QStringLiteral("s.pd_zje"), QStringLiteral("yk_je"));
+    for (const DifferenceSide &side : differenceSides(QStringLiteral("s")))
+        sql += total.arg(side.value, side.field);
+    return sql;
+}
+
 // Ends inside the where clause with one open placeholder for the number and a trailing space, so
 // that kcpdLinesSql can append its order. The difference is worked out on reading: 8 counted
-// against 10 in the books gives cysl -2. The join drops a line whose goods code is no longer in
-// jxc_goods.
-const QString kLineColumns = QStringLiteral(
-    "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,a.pd_sl-a.kc_sl as cysl from jxc_kcpdsp a,jxc_goods b "
-    "where a.g_sn=b.g_sn and a.gl_djh=? ");
+// against 10 in the books gives cysl -2, and lineSides adds it split into surplus and shortage.
+// The join drops a line whose goods code is no longer in jxc_goods.
+const QString kLineColumns =
+    QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,a.pd_sl-a.kc_sl as cysl") + lineSides()
+    + QStringLiteral(" from jxc_kcpdsp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? ");
 
 DocWindowDef buildWindow()
 {
@@ -122,14 +169,20 @@
         column("gl_djh", "单据号", 40, ColumnRole::Hidden),
         column("a_name", "操作员", 40, ColumnRole::Hidden),
     };
-    // The field names are those kcpdPendingSql returns: cysl and ck_name are made by its select,
-    // the rest come from the header row. A name changed there has to change here too.
+    // The field names are those kcpdPendingSql returns: cysl, ck_name and the figures of
+    // documentSides (py_sl, pk_sl, py_je, pk_je, yk_je) are made by its select, the rest come from
+    // the header row. A name changed there has to change here too.
     k.pendingColumns = {
         column("gl_djh", "单据号", 110, ColumnRole::Text, ColumnFooter::Count),
         column("pd_rq", "盘点日期", 80),
         column("pd_sl", "盘点数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
         column("kc_sl", "库存数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
         column("cysl", "差异数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
+        column("py_sl", "盘盈数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
+        column("pk_sl", "盘亏数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
+        column("py_je", "盘盈金额", 85, ColumnRole::Amount, ColumnFooter::Sum),
+        column("pk_je", "盘亏金额", 85, ColumnRole::Amount, ColumnFooter::Sum),
+        column("yk_je", "盈亏金额", 85, ColumnRole::Amount, ColumnFooter::Sum),
         column("ck_name", "仓库名称", 90),
         column("a_name", "操作员", 70),
         column("pd_note", "备注", 160),
@@ -151,8 +204,12 @@
         column("pd_sl", "盘点数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
         column("kc_sl", "库存数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
         column("cysl", "差异数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
+        column("py_sl", "盘盈数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
+        column("pk_sl", "盘亏数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
         column("pd_dj", "核算单价", 75, ColumnRole::Price),
         column("pd_zje", "盈亏金额", 85, ColumnRole::Amount, ColumnFooter::Sum),
+        column("py_je", "盘盈金额", 85, ColumnRole::Amount, ColumnFooter::Sum),
+        column("pk_je", "盘亏金额", 85, ColumnRole::Amount, ColumnFooter::Sum),
         column("id", "id", 40, ColumnRole::Hidden),
         column("a_name", "操作员", 40, ColumnRole::Hidden),
     };
@@ -197,6 +254,11 @@
         column("pd_sl", "盘点数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
         column("kc_sl", "库存数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
         column("cysl", "差异数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
+        column("py_sl", "盘盈数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
+        column("pk_sl", "盘亏数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
+        column("py_je", "盘盈金额", 85, ColumnRole::Amount, ColumnFooter::Sum),
+        column("pk_je", "盘亏金额", 85, ColumnRole::Amount, ColumnFooter::Sum),
+        column("yk_je", "盈亏金额", 85, ColumnRole::Amount, ColumnFooter::Sum),
         column("ck_name", "仓库名称", 90),
         column("a_name", "操作员", 65),
         column("pd_checker", "审核人", 65),
@@ -240,8 +302,12 @@
         column("pd_sl", "盘点数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
         column("kc_sl", "库存数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
         column("cysl", "差异数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
+        column("py_sl", "盘盈数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
+        column("pk_sl", "盘亏数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
         column("pd_dj", "核算单价", 75, ColumnRole::Price),
         column("pd_zje", "盈亏金额", 85, ColumnRole::Amount, ColumnFooter::Sum),
+        column("py_je", "盘盈金额", 85, ColumnRole::Amount, ColumnFooter::Sum),
+        column("pk_je", "盘亏金额", 85, ColumnRole::Amount, ColumnFooter::Sum),
         column("ck_name", "仓库名称", 90),
         column("a_name", "操作员", 65),
         column("pd_checker", "审核人", 65),
@@ -355,8 +421,8 @@
 SqlText kcpdPendingSql(const PendingCriteria &criteria)
 {
     QVariantList binds;
-    QString sql = QStringLiteral("select a.*,a.pd_sl-a.kc_sl as cysl,b.ck_name from jxc_kcpd a,jxc_ckxx b where "
-                                 "a.ck_sn=b.ck_sn and a.pd_status=0 ");
+    QString sql = QStringLiteral("select a.*,a.pd_sl-a.kc_sl as cysl,b.ck_name") + documentSides()
+        + QStringLiteral(" from jxc_kcpd a,jxc_ckxx b where a.ck_sn=b.ck_sn and a.pd_status=0 ");
     sql += binding(QStringLiteral("b"), binds);
     sql += QStringLiteral(" and ") + likeClause(QStringLiteral("a.gl_djh")) + QStringLiteral(" order by a.gl_djh,a.id");
     // Bound last because its placeholder follows those of the warehouse binding.
@@ -386,8 +452,8 @@
     // The counterpart of kcpdPendingSql: status 1 here and 0 there, so a count moves from one list
     // to the other when its status changes. A count whose warehouse is missing from jxc_ckxx
     // appears in neither.
-    QString sql = QStringLiteral("select a.*,a.pd_sl-a.kc_sl as cysl,b.ck_name from jxc_kcpd a,jxc_ckxx b where "
-                                 "a.ck_sn=b.ck_sn and a.pd_status=1 ");
+    QString sql = QStringLiteral("select a.*,a.pd_sl-a.kc_sl as cysl,b.ck_name") + documentSides()
+        + QStringLiteral(" from jxc_kcpd a,jxc_ckxx b where a.ck_sn=b.ck_sn and a.pd_status=1 ");
     sql += binding(QStringLiteral("b"), binds);
     sql += QStringLiteral(" and a.pd_rq>=? and a.pd_rq<=? and ") + likeClause(QStringLiteral("a.gl_djh"))
         + QStringLiteral(" order by a.gl_djh desc");
@@ -404,10 +470,11 @@
     // Date, checker and status come from the header c, the quantities from the line a. The
     // header's columns are named one by one because its pd_sl and kc_sl are totals of the whole
     // count and would clash with the line's fields of the same name.
-    QString sql = QStringLiteral(
-        "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,a.pd_sl-a.kc_sl as cysl,c.pd_rq,c.pd_checker,c.pd_chkrq,"
-        "d.ck_name from jxc_kcpdsp a,jxc_goods b,jxc_kcpd c,jxc_ckxx d where a.gl_djh=c.gl_djh and a.g_sn=b.g_sn and "
-        "c.ck_sn=d.ck_sn and c.pd_status=1 ");
+    QString sql =
+        QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,a.pd_sl-a.kc_sl as cysl") + lineSides()
+        + QStringLiteral(",c.pd_rq,c.pd_checker,c.pd_chkrq,d.ck_name from jxc_kcpdsp a,jxc_goods b,jxc_kcpd c,"
+                         "jxc_ckxx d where a.gl_djh=c.gl_djh and a.g_sn=b.g_sn and c.ck_sn=d.ck_sn and "
+                         "c.pd_status=1 ");
     sql += binding(QStringLiteral("d"), binds);
     const QString key = c.partnerText.trimmed();
     // The brackets around the three key tests are needed: "and" binds tighter than "or", so
